Pressing the left button in the top strip of one of the main window's frames brings it forward and shows the move pointer, but dragging does nothing. If the button is then released lower down, the move pointer stays on.

Let the user drag a frame by that strip. It should stay within its container, settle flush against nearby edges and go back if the right button is pressed mid-drag. A press without real movement must not shift it. The pointer must return to normal wherever the button is released. Changing tabs, laying the window out again or closing it should end a drag.

The three mouse handlers of `Frame1` start a gesture that they never carry out. `Frame1_MouseDown` reacts to a left press with `y < 200`: it raises the frame with `ZOrder` and sets mouse pointer 15, which the forms layer documents as the four-way move pointer. `Frame1_MouseMove` has an empty body, so the frame stays where it is. The user is told that the frame can be moved, and then it cannot.

The release has a related flaw. `Frame1_MouseUp` resets the pointer only when the release also has `y < 200`. A press at y 150 followed by a release at y 900 therefore leaves pointer 15 on the frame until somebody clicks the strip again. Once frames can move this would matter more, because a frame stopped at the edge of its container no longer follows the pointer, and the release can then fall well below the strip.

I want the strip to be a real handle. A drag has to remember which frame is held, the point at which it was grabbed, and where it stood at the press. The window class would be the natural home for that, but its header stays as it is here. There is only one mouse, so a single record local to this source file is enough. The record names its window, so that a second `Fom3d` cannot mistake another window's drag for its own.

The coordinates need care. The handlers receive `x` and `y` in twips of the frame itself, not of its container, and the frame moves during the drag. The right step is therefore the current `Left()` plus `x` minus the grabbed `x`, and the same for `Top()` with `y`. Adding the offset to the starting place instead would make the frame jump back and forth, since each move changes the origin of the next coordinates.

For example, take a frame 4000 twips wide at left 10350 in a container 14970 wide, pressed at (100, 150). A move event arrives with x at -1900 and y at 150. Today the left edge stays at 10350. With the drag it becomes 10350 - 1900 - 100, which is 8350, provided that no edge to settle on is near. If the pointer then goes 15 twips further left, the next event reports x as 85 in the moved frame, and the left edge becomes 8335.

The frame must not get lost outside its container. I limit each axis to the range from 0 to the container's size minus the frame's size, and I widen that range so that it always includes the place where the drag began. Without the widening, a frame whose designed place overhangs a little would jump inward on the first movement. It also keeps the lower bound at or below the upper one, which `std::clamp` requires, even when a frame is larger than its container.

As a second example, a frame 4200 wide at left 120 in a container 4500 wide is pressed at x 100, and the pointer then moves to x 400. The wanted left edge is 420 and the limit is 300, so the frame stops at 300. Today it stays at 120. The container is normally the frame's `Parent()`. Some of these frames probably sit on tab pages, and a page may carry no size of its own, so I walk outward to the first container that has one and fall back to the form.

Free placement alone would leave ragged columns, because a pixel is 15 twips and nobody lines frames up by eye that exactly. A moved frame therefore settles on an edge within 90 twips: the container's edges, the edges of the other visible frames in the same container, and those of `SSTab1` when it shares that container. The place where the drag began is offered as well, and it is offered first, so it wins a tie and is easy to find again.

Settling brings a risk of its own. `LayOutForScreen` leaves a gap of 60 twips between `SSTab1` and `Frame1(2)`, and another 60 between `Frame1(2)` and `Frame1(5)`. Those gaps lie inside the settling distance, so a trembling click could close one of them. For that reason nothing moves until the pointer is at least 60 twips from the grabbed point on one axis. After that the drag follows every event, including those that return close to the start.

A user also needs a way out. A right press on the frame while it is held puts it back where it was taken and ends the drag. Right presses do nothing in `Frame1_MouseDown` today, and they still do nothing when no frame is held. The left release that follows finds nothing held and keeps its present meaning: within the strip it sets pointer 0, which is already set by then.

A release can get lost, for instance when another window takes the mouse. I handle that in the move handler: a move without the left button lets go of the frame where it is. `MouseButton` has the values 1, 2 and 4, so I test the left bit instead of comparing for equality, in case a move reports several buttons at once. This assumes that the frame's widget passes the held buttons on a move; it probably does, but that still has to be checked in the running program. I considered ending the drag in the activation handler too, but a press on an inactive window may activate it after the press has arrived, and that would cancel a good drag.

Some events must end a drag from outside. A tab change may hide the held frame, so the `SSTab1` click handler lets go first. `LayOutForScreen` gives frames new places, which makes the remembered one stale, so it lets go as well. `Form_Unload` does the same right after hiding the window. The destructor only clears the record and leaves the frame's pointer alone, because a widget may already be gone and only the dangling window pointer matters there.

What callers rely on today holds. The existing test presses frame 3 at (100, 150), releases it at the same point, and presses frame 4 at y 900 expecting nothing. The first press still raises the frame and sets pointer 15, the release still sets pointer 0, and the press at y 900 still falls outside the strip. The signatures do not change. The comment in `LayOutForScreen` that says the two lower frames stay below the tabs becomes untrue, since the user can now move them, so it has to say that they start there.

New tests can drive the handlers directly, without widgets. They should pin a plain move, the stop at the container's edge, settling within 90 twips and not at 91, and a jitter below 60 twips that leaves the frame in place. They should also cover the right press that restores the place, a release at y 900 that resets the pointer, and a move without the left button after which further moves do nothing. One more case should destroy a window in mid-drag and then press a frame of a new one.

@@ -1,6 +1,10 @@
 // The main window: construction, the wiring of its handlers, loading with the layout by
-// screen size, activation, the frames' mouse handlers and shutting down.
+// screen size, activation, dragging the frames with the mouse and shutting down.
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "eval/evaluation.h"
 #include "eval/examples.h"
@@ -36,6 +40,132 @@
  private:
   ProgressBar* bar_;
 };
+
+// Dragging a frame. All distances are in twips.
+constexpr double kFrameStrip = 200;  // the strip along a frame's top edge that takes hold of it
+constexpr double kDragSlack = 60;    // the pointer's travel before a held frame starts to move
+constexpr int kSnapDistance = 90;    // a moved frame settles on an edge this near
+constexpr int kPointerDefault = 0;
+constexpr int kPointerMove = 15;
+
+// The frame that the user holds. There is one mouse, so there is one record; window is null
+// while no frame is held.
+struct FrameDrag {
+  Fom3d* window = nullptr;
+  int index = -1;
+  double grabX = 0, grabY = 0;    // the point of the frame that was pressed
+  int fromLeft = 0, fromTop = 0;  // the frame's place at the press
+  bool moving = false;            // the pointer has travelled further than the slack
+};
+
+FrameDrag& frameDrag() {
+  static FrameDrag d;
+  return d;
+}
+
+bool HoldsFrame(const Fom3d* w, int index) {
+  const FrameDrag& d = frameDrag();
+  return d.window == w && d.index == index;
+}
+
+void TakeFrame(Fom3d& w, int index, double x, double y) {
+  const Frame& f = w.Frame1(index);
+  frameDrag() = {&w, index, x, y, f.Left(), f.Top(), false};
+}
+
+// Lets go of the frame that the window's user holds, where it is now, and gives it the default
+// pointer again. Nothing happens when no frame of this window is held.
+void DropFrame(const Fom3d* w) {
+  FrameDrag& d = frameDrag();
+  if (d.window == nullptr || d.window != w) return;
+  Frame& f = d.window->Frame1(d.index);
+  d = {};
+  f.SetMousePointer(kPointerDefault);
+}
+
+// Returns the held frame to its place at the press and lets go of it.
+void PutFrameBack() {
+  const FrameDrag d = frameDrag();
+  Frame& f = d.window->Frame1(d.index);
+  f.Move(d.fromLeft, d.fromTop, f.Width(), f.Height());
+  DropFrame(d.window);
+}
+
+// Finds where a moved frame settles along one axis: the nearest place offered within
+// kSnapDistance of the wanted one (the first offered of equally near ones), or else the wanted
+// place itself.
+class AxisSnap {
+ public:
+  AxisSnap(int wanted, int size) : wanted_(wanted), size_(size), place_(wanted) {}
+  void Offer(int place) {
+    int distance = std::abs(place - wanted_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    place_ = place;
+  }
+  // Flush with either end of a stretch, on its inner side.
+  void OfferInside(int start, int length) {
+    Offer(start);
+    Offer(start + length - size_);
+  }
+  // In line with a neighbour's edges, or touching it from either side.
+  void OfferNeighbour(int start, int length) {
+    OfferInside(start, length);
+    Offer(start + length);
+    Offer(start - size_);
+  }
+  int Place() const { return place_; }
+
+ private:
+  int wanted_, size_, place_;
+  int nearest_ = kSnapDistance + 1;
+};
+
+// The container that a frame is kept in: the nearest one around it that has a size (a tab page
+// may have none of its own), or else the form.
+const forms::Control& ContainerOf(const Fom3d& w, const Frame& f) {
+  for (const forms::Control* c = f.Parent(); c != nullptr; c = c->Parent())
+    if (c->Width() > 0 && c->Height() > 0) return *c;
+  return w.form;
+}
+
+// Keeps a place along one axis inside the container. The place at the press is always allowed,
+// so a frame that overhangs its container as laid out does not jump when it is first moved.
+int KeepInside(int place, int size, int containerSize, int from) {
+  return std::clamp(place, std::min(0, from), std::max(containerSize - size, from));
+}
+
+// Moves the held frame so that the grabbed point follows the pointer. x and y are relative to
+// the frame, which moves along, so each step starts from the frame's current place.
+void MoveHeldFrame(double x, double y) {
+  FrameDrag& d = frameDrag();
+  double dx = x - d.grabX, dy = y - d.grabY;
+  if (!d.moving && std::abs(dx) < kDragSlack && std::abs(dy) < kDragSlack) return;
+  d.moving = true;
+
+  Fom3d& w = *d.window;
+  Frame& f = w.Frame1(d.index);
+  const forms::Control& container = ContainerOf(w, f);
+  AxisSnap across(f.Left() + static_cast<int>(std::lround(dx)), f.Width());
+  AxisSnap down(f.Top() + static_cast<int>(std::lround(dy)), f.Height());
+  across.Offer(d.fromLeft);
+  down.Offer(d.fromTop);
+  across.OfferInside(0, container.Width());
+  down.OfferInside(0, container.Height());
+  // The other frames and the tabs count only where they share the frame's container, because
+  // places in different containers cannot be compared.
+  auto offerNeighbour = [&](const forms::Control& n) {
+    if (&n == &f || !n.Visible() || n.Parent() != f.Parent()) return;
+    across.OfferNeighbour(n.Left(), n.Width());
+    down.OfferNeighbour(n.Top(), n.Height());
+  };
+  w.Frame1.ForEach([&](const Frame& n) { offerNeighbour(n); });
+  offerNeighbour(w.SSTab1);
+
+  f.Move(KeepInside(across.Place(), f.Width(), container.Width(), d.fromLeft),
+         KeepInside(down.Place(), f.Height(), container.Height(), d.fromTop),
+         f.Width(), f.Height());
+}
 
 }  // namespace
 
@@ -69,6 +199,8 @@
 // installed after this one stays in place.
 Fom3d::~Fom3d() {
   if (theWindow() == this) theWindow() = nullptr;
+  // Only the record is cleared: the frame's widget may be gone already.
+  if (frameDrag().window == this) frameDrag() = {};
   if (progress_ && platform::services().progress == progress_.get())
     platform::ResetServices();
 }
@@ -172,7 +304,11 @@
   Option2.OnClick = [this] { Option2_Click(); };
   Option3.OnClick = [this] { Option3_Click(); };
   Option4.OnClick = [this] { Option4_Click(); };
-  SSTab1.OnClick = [this](int previous) { SSTab1_Click(previous); };
+  // Another tab may hide the frame that the user holds, so a drag ends first.
+  SSTab1.OnClick = [this](int previous) {
+    DropFrame(this);
+    SSTab1_Click(previous);
+  };
   optBase.OnClick = [this] { optBase_Click(); };
   optPara.OnClick = [this] { optPara_Click(); };
   optOG.OnClick = [this] { optOG_Click(); };
@@ -283,6 +419,8 @@
 // twips square at (150, 450), the tabs at left 7800 and the progress bar at top 7300. LargeScreen
 // records the choice for the formula panel's layouts.
 void Fom3d::LayOutForScreen(int screenWidthPx, int screenHeightPx) {
+  // A drag ends here: the place it would go back to belongs to the old layout.
+  DropFrame(this);
   constexpr int kTwips = 15;
   // Multiplying and then dividing by the same factor gives back screenWidthPx, so the threshold
   // 980 is in pixels.
@@ -300,7 +438,7 @@
     ProgressBar2.SetTop(Picture1.Height());
     state.LargeScreen = 0;
   }
-  // The display-mode and statistics frames stay below the tabs.
+  // The display-mode and statistics frames start below the tabs; the user may drag them away.
   Frame1(2).Move(SSTab1.Left(), SSTab1.Top() + SSTab1.Height() + 60, Frame1(2).Width(), Frame1(2).Height());
   Frame1(5).Move(SSTab1.Left(), Frame1(2).Top() + Frame1(2).Height() + 60, Frame1(5).Width(), Frame1(5).Height());
   Toolbar1.SetWidth(form.Width());
@@ -315,27 +453,49 @@
   if (HasGL()) Picture1_Resize();
 }
 
-// A left press in a frame's top 200 units brings that frame in front of the others and sets mouse
-// pointer 15; releasing there sets pointer 0. Moving does nothing.
+// A left press in a frame's top strip brings that frame in front of the others, shows the move
+// pointer and takes hold of the frame. A right press on the held frame puts it back where it was
+// taken and ends the drag.
 void Fom3d::Frame1_MouseDown(int index, forms::MouseButton button, int shift, double x, double y) {
-  if (button == forms::MouseButton::Left && y < 200) {
+  if (button == forms::MouseButton::Right && HoldsFrame(this, index)) {
+    PutFrameBack();
+    return;
+  }
+  if (button == forms::MouseButton::Left && y < kFrameStrip) {
+    DropFrame(this);  // a frame whose release never arrived
     Frame1(index).ZOrder();
-    Frame1(index).SetMousePointer(15);
-  }
-}
-
-// A release at y 200 or below leaves the pointer that MouseDown set.
+    Frame1(index).SetMousePointer(kPointerMove);
+    TakeFrame(*this, index, x, y);
+  }
+}
+
+// The left release lets go of the held frame wherever the pointer is: a frame stopped at its
+// container's edge does not follow the pointer, so the release may fall outside the strip.
 void Fom3d::Frame1_MouseUp(int index, forms::MouseButton button, int shift, double x, double y) {
-  if (button == forms::MouseButton::Left && y < 200) Frame1(index).SetMousePointer(0);
-}
-
-void Fom3d::Frame1_MouseMove(int, forms::MouseButton, int, double, double) {}
+  if (button != forms::MouseButton::Left) return;
+  if (HoldsFrame(this, index)) DropFrame(this);
+  else if (y < kFrameStrip) Frame1(index).SetMousePointer(kPointerDefault);
+}
+
+// Moves the held frame with the pointer; over any other frame moving does nothing. A move without
+// the left button means that the release was lost, so the frame is let go where it is. The
+// button's bit is tested because several buttons may be down at once.
+void Fom3d::Frame1_MouseMove(int index, forms::MouseButton button, int shift, double x, double y) {
+  if (!HoldsFrame(this, index)) return;
+  if ((static_cast<int>(button) & static_cast<int>(forms::MouseButton::Left)) == 0) {
+    DropFrame(this);
+    return;
+  }
+  MoveHeldFrame(x, y);
+}
 
 // cancel is never written, so closing the window is never refused here.
 void Fom3d::Form_Unload(bool* cancel) {
   // 1. Hidden at once; 2. the software redraw loop ends at its next turn without drawing.
   form.Hide();
   state.SoftwareMode = false;
+  // A frame still held is let go; its release cannot reach the hidden window.
+  DropFrame(this);
   // The colour and help windows go with the main window.
   if (colour_ && colour_->form.Loaded() && !colour_->form.Unloaded()) colour_->form.Unload();
   if (help_ && help_->form.Loaded() && !help_->form.Unloaded()) help_->form.Unload();
